The simplifier tests check only one power of -1 with an exponent in thirds, 4/3, and only the powers 3, 4 and -1 of I. A sign error for a negative exponent, or for one above 2, could pass unnoticed. Cover thirds and quarters on both sides of zero, and integer powers of I over several periods, with failures that name the exponent.

The simplifier reduces exponents of -1 modulo 2, and each whole 1 taken out flips the sign. For thirds, the present code pins this down with a single check: (-1)^(4/3) must be -(-1)^(1/3). There the exponent is positive and exactly one whole 1 comes out. Powers of I rest on the same reduction, because I is the product pair (-1, 1/2), and they are checked directly for the exponents 3, 4 and -1.

The weak spot is the split into a whole part and a remainder. Code that truncates towards zero instead of taking the floor still gives the right answer for 4/3. For -1/3 the floor gives -1 + 2/3, so the result is -(-1)^(2/3), whereas truncation takes out 0 and leaves the exponent at -1/3. An exponent such as 7/3 = 2 + 1/3 tests the other half of the rule: two whole units come out, the sign must not flip, and the result is the plain root (-1)^(1/3). The 4/3 check exercises neither case.

I write the cases as a table of p, q, the numerator of the remainder, and whether the result is negated. Computing the remainder and the sign inside the test would be shorter, but it would repeat the arithmetic under test and could repeat its mistake. The table holds 4/3, so the existing check survives, and adds 5/3, 7/3, 8/3, their negative counterparts from -1/3 to -5/3, and the quarters 7/4 and -1/4. None of the exponents is whole, so each case leaves a real root. Each iteration also checks that the root used for comparison is itself the pair of -1 and the remainder. Otherwise a wrongly reduced root could appear on both sides of the comparison and hide the error. A negated result goes through expect_scaled with the coefficient -1, and any other result must equal the root.

For I, the values repeat as 1, I, -1, -I, so a loop from -8 to 8 over a four-entry array covers two full periods on each side of zero. It includes the exponents 3, 4 and -1 with the same expected values. The index is (n + 8) % 4, because n % 4 is negative in C++ for a negative n such as -1. With n = -1 the index is 7 % 4 = 3, which selects -I, and with n = -2 it is 2, which selects -1. The exponents 0 and 1 fall inside the range and give 1 and I.

With loops, a failing line number no longer says which exponent is wrong. For the roots I use SCOPED_TRACE, since the helper checks otherwise report only their own line, and the trace adds p/q to each failure. For the powers of I, a streamed message with n is enough. The simplifier itself stays untouched, and the expected values follow from the modulo 2 rule, so I expect the new cases to hold as the program stands.

@@ -106,8 +106,29 @@
     Dag x = c.q == 1 ? num(c.p) : rat(c.p, c.q);
     EXPECT_EQ(simpl_simplify(power(num(-1), x)), c.expected) << c.p << "/" << c.q;
   }
-  // (-1)^(4/3) is -(-1)^(1/3).
-  expect_scaled(simpl_simplify(power(num(-1), rat(4, 3))), S(power(num(-1), rat(1, 3))), num(-1));
+  // Other denominators follow the same rule. With p/q = n + rest/q and rest/q between 0 and 1, the
+  // result is (-1)^(rest/q), negated when n is odd: (-1)^(4/3) is -(-1)^(1/3). For a negative
+  // exponent n is the floor, so -1/3 = -1 + 2/3 gives -(-1)^(2/3).
+  struct RootCase {
+    std::int32_t p, q, rest;
+    bool negated;
+  } root_cases[] = {
+      {4, 3, 1, true},  {5, 3, 2, true},  {7, 3, 1, false},  {8, 3, 2, false},
+      {-1, 3, 2, true}, {-2, 3, 1, true}, {-4, 3, 2, false}, {-5, 3, 1, false},
+      {7, 4, 3, true},  {-1, 4, 3, true},
+  };
+  for (const RootCase& c : root_cases) {
+    SCOPED_TRACE(::testing::Message() << "(-1)^(" << c.p << "/" << c.q << ")");
+    Dag rest = S(rat(c.rest, c.q));
+    Dag root = S(power(num(-1), rest));
+    expect_power_pair(root, num(-1), rest);
+    Dag r = simpl_simplify(power(num(-1), rat(c.p, c.q)));
+    if (c.negated) {
+      expect_scaled(r, root, num(-1));
+    } else {
+      EXPECT_EQ(r, root);
+    }
+  }
 }
 
 TEST_F(ProdTest, ImaginaryUnit) {
@@ -116,9 +137,11 @@
   EXPECT_TRUE(I.simplified());
   EXPECT_EQ(simpl_simplify(prod({num(-1), rat(1, 2)})), I);
   EXPECT_EQ(simpl_simplify(prod({I, num(1), I, num(1)})), num(-1));
-  EXPECT_EQ(simpl_simplify(power(I, num(3))), minus_I());
-  EXPECT_EQ(simpl_simplify(power(I, num(4))), num(1));
-  EXPECT_EQ(simpl_simplify(power(I, num(-1))), minus_I());
+  // Integer powers of I repeat with period 4, on both sides of 0.
+  const Dag cycle[] = {num(1), I, num(-1), minus_I()};
+  for (std::int32_t n = -8; n <= 8; ++n) {
+    EXPECT_EQ(simpl_simplify(power(I, num(n))), cycle[(n + 8) % 4]) << "I^" << n;
+  }
   // I*x keeps I as its first factor; 2*I*x is the sum (I*x, 2).
   Dag ix = simpl_simplify(prod({I, num(1), x, num(1)}));
   ASSERT_EQ(ix.type(), PROD);
